The protected call tests repeat themselves so much that they are hard to check. Each way out of the called code has its own row for every mask, with the same exit code and landing frame copied between rows. The stack pointer comparisons, the check of a normal end and the lookup of a landing frame are also written out again in several places. State each of these facts once, so that a new way out needs one entry and no combination can be forgotten. Keep every present check and combination. Failure messages should still name both the mask and the way out.

The `cases` table is a full cross product written by hand. It has ten ways for the called code to finish, namely a normal end and nine others, and each of them appears once under `nothing`, once under `errors` and once under `everything`. That makes thirty rows, but they hold only about ten rows' worth of facts.

The repetition is most visible in the passing rows. Break carries `code::brk` and `Landing::loop` in the row for `nothing` and again in the row for `errors`. Continue, return, exit, throw and halt repeat their pairs in the same way. Where an exit lands does not depend on the mask when the mask lets it pass, so the second copy adds nothing a reader can learn from. It is only another place to mistype.

The larger risk is an incomplete table. Somebody who adds a way out has to remember three rows in three separate groups, and nothing complains when one is missing. With one row per way out and a loop over the masks, the cross product follows from the structure.

What varies with the mask is whether the way out is stopped, and that can be stated as one bit per way out. The masks are already bits: `errors` is 1, `exits` is 2 and `everything` is both, so 3. An error is stopped by any mask holding `errors`, every language exit by any mask holding `exits`, and a quit by no mask. I therefore give each row a `stopped_by` field and let the test take `stop & way.stopped_by` as the expectation.

Break under `errors` shows that the outcome is unchanged. Today the row "break passes the try" says `Case::passing`, `code::brk` and `Landing::loop`. In the new form `stop` is 1 and `stopped_by` is 2, so the conjunction is 0 and the passing branch runs. It expects `passed` to equal `code::brk` and the base to be the one recorded for the loop frame. Under `everything` the conjunction of 3 and 2 is 2, so the stopped branch runs, as the row "break stops" demands now.

The error row needs the same care, because it is the one way out that `errors` alone stops. Its `stopped_by` is `errors`, so the conjunction is 0 under `nothing`, 1 under `errors` and 1 under `everything`. That gives passing, stopped, stopped, exactly what the three present error rows say. For the quit, `stopped_by` is `nothing`, which is 0, so it passes under all three masks and `passed` is expected to be 0.

I did consider keeping an explicit outcome for each mask in every row, for instance three columns. That would be closer to the present table, but most rows would carry the identical triple. The bit does resemble the condition inside `protected_call` itself, which is a fair objection for a test. It is still an independent statement in the table, and a wrong condition in the call would still disagree with it.

The normal end does not fit that row shape, because it has no exit code, no landing and nothing to stop. Today it accounts for a separate `Case::ended` branch and for the `taken` cell, which no other outcome reads. I move its check into a fixture helper, `expect_value`, which runs `end_normally` under a given mask, expects true and expects the value 5. The main test calls it for each mask on fresh stacks and then calls `expect_as_before`.

The same helper serves the test of an exit in flight, which currently spells out the identical call with `nothing` and the identical check for 5. That test must not call `expect_as_before`, because its stacks are deliberately landed on the function frame and `record.pending` holds `code::ret`. So the helper checks only the answer and the value, and leaves the state of the stacks to its caller.

The comparison of `base`, `top` and `ctop` is written three times: against `before`, against `inner_before` and against `landed`. One helper taking a `stack::State` covers all three. The additional checks stay where they are, because they differ: the caller's values 1 and 2 in one place, 7 in another and 77 in the last. A failure in the shared helper reports the helper's line, which is a small loss, but the printed expression and the test name should still make it easy to place.

The landing frames have a smaller repetition of the same kind, where `bases[size_t(Landing::...)]` appears at every write and every read. A `base_at` accessor returning a reference puts the cast in one place and serves both uses. The array itself and the order in which `SetUp` marks the frames do not change, which matters because the exits search those frames for their targets.

The body of the old loop becomes a member function, `expect_ways_out`, that takes the mask. The test loops over the masks and the member loops over the ways out. Each level has its own `SCOPED_TRACE`, so a failure prints, for example, "break" together with "errors stopped" where it prints "break passes the try" today. I prefer named masks to bare numbers there, because a trace reading 1 or 3 would send the reader to the header.

Each way out still starts with `TearDown` and `SetUp`, so an exit that moved the stack cannot affect the next one. The four-argument form of `protected_call` also stays in use, with `caught` passed as before. Since none of the nine remaining ways out ends normally, its take step should never run, so I let it report a failure instead of copying a value that nobody reads. This is slightly stricter than today and follows from the call itself, which runs `take` only after `call` and `raise_pending` return without throwing.

What has to hold afterwards is that nothing gets looser. The stopped branch keeps the checks that no exception escaped, that the answer is false, that `caught` holds the error or none, and that the stacks are restored. The passing branch keeps the code, the landing and the cleared pending exit, including the special case that an error landing on the try frame is recognised by the type 34 on top. Nine ways out times three masks, plus three normal ends, is thirty, the same number of combinations as the table has now.

@@ -96,14 +96,14 @@
         // The frames below the call: the target of every exit, a try
         // frame for the errors that pass, and the caller's own values.
         stack::mark_try(word(30));
-        bases[size_t(Landing::try_)] = stack::state.base;
+        base_at(Landing::try_) = stack::state.base;
         stack::mark_catch(word(31));
-        bases[size_t(Landing::catch_)] = stack::state.base;
+        base_at(Landing::catch_) = stack::state.base;
         stack::mark_interp_func(word(32), 0);
         stack::set_frame_flag(true);
-        bases[size_t(Landing::function)] = stack::state.base;
+        base_at(Landing::function) = stack::state.base;
         stack::mark_loop(word(33));
-        bases[size_t(Landing::loop)] = stack::state.base;
+        base_at(Landing::loop) = stack::state.base;
         stack::mark_interp_native(word(34));
         stack::push(integer(1));
         stack::push(integer(2));
@@ -111,12 +111,29 @@
     }
     void TearDown() override { test::release_globals(); }
 
+    // The frame base that an exit landing there leaves.
+    Cell*& base_at(Landing landing) { return bases[size_t(landing)]; }
+
+    // The stack pointers alone, as they were in `expected`.
+    void expect_pointers(const stack::State& expected) {
+        EXPECT_EQ(stack::state.base, expected.base);
+        EXPECT_EQ(stack::state.top, expected.top);
+        EXPECT_EQ(stack::state.ctop, expected.ctop);
+    }
+    // A call that ends normally answers true and hands over its value.
+    void expect_value(uint32_t stop) {
+        Cell taken{};
+        EXPECT_TRUE(
+            runtime::protected_call(stop, end_normally, [&] { taken = *stack::get_top(); }));
+        EXPECT_EQ(taken.w2, 5u);
+    }
+    // Every way out but the normal end, under one mask.
+    void expect_ways_out(uint32_t stop);
+
     // The stacks exactly as the call found them: pointers, the caller's
     // values and the frames below.
     void expect_as_before() {
-        EXPECT_EQ(stack::state.base, before.base);
-        EXPECT_EQ(stack::state.top, before.top);
-        EXPECT_EQ(stack::state.ctop, before.ctop);
+        expect_pointers(before);
         EXPECT_EQ(runtime::record.pending, 0u);
         EXPECT_EQ(stack::state.base[0].w2, 1u);
         EXPECT_EQ(stack::state.base[1].w2, 2u);
@@ -127,103 +144,95 @@
     stack::State before;
 };
 
-struct Case {
+// A way out of the called code other than its normal end.
+struct WayOut {
+    const char* name;
+    void (*call)();
+    // A mask with this bit stops it: the call answers false. Under any
+    // other mask `code` leaves the call as an exception (0: a quit), the
+    // stack landed on `landing`.
+    uint32_t stopped_by;
+    uint32_t code = 0;
+    Landing landing = Landing::none;
+};
+
+struct Mask {
     const char* name;
     uint32_t stop;
-    void (*call)();
-    // Stopped: the call answers false. Passing: `code` leaves it as an
-    // exception (0: a quit), the stack landed on `landing`.
-    enum { ended, stopped, passing } outcome;
-    uint32_t code = 0;
-    Landing landing = Landing::none;
 };
 
 using runtime::stops::errors;
 using runtime::stops::everything;
+using runtime::stops::exits;
 using runtime::stops::nothing;
 namespace code = runtime::code;
 
-const Case cases[] = {
-    {"value, nothing stopped", nothing, end_normally, Case::ended},
-    {"value, errors stopped", errors, end_normally, Case::ended},
-    {"value, everything stopped", everything, end_normally, Case::ended},
-
-    {"error passes", nothing, raise_error, Case::passing, code::error, Landing::try_},
-    {"break passes", nothing, break_out, Case::passing, code::brk, Landing::loop},
-    {"continue passes", nothing, continue_out, Case::passing, code::cont, Landing::loop},
-    {"return passes", nothing, return_out, Case::passing, code::ret, Landing::function},
-    {"exit passes", nothing, exit_out, Case::passing, code::exit, Landing::function},
-    {"throw passes", nothing, throw_out, Case::passing, code::thrw, Landing::catch_},
-    {"halt passes", nothing, halt_out, Case::passing, code::thrw, Landing::catch_},
-    {"quit passes", nothing, quit_out, Case::passing},
-    {"a thrown code passes", nothing, code_out, Case::passing, code::brk},
-
-    {"error stops", errors, raise_error, Case::stopped},
-    {"break passes the try", errors, break_out, Case::passing, code::brk, Landing::loop},
-    {"continue passes the try", errors, continue_out, Case::passing, code::cont, Landing::loop},
-    {"return passes the try", errors, return_out, Case::passing, code::ret, Landing::function},
-    {"exit passes the try", errors, exit_out, Case::passing, code::exit, Landing::function},
-    {"throw passes the try", errors, throw_out, Case::passing, code::thrw, Landing::catch_},
-    {"halt passes the try", errors, halt_out, Case::passing, code::thrw, Landing::catch_},
-    {"quit passes the try", errors, quit_out, Case::passing},
-    {"a thrown code passes the try", errors, code_out, Case::passing, code::brk},
-
-    {"error stops at try/all", everything, raise_error, Case::stopped},
-    {"break stops", everything, break_out, Case::stopped},
-    {"continue stops", everything, continue_out, Case::stopped},
-    {"return stops", everything, return_out, Case::stopped},
-    {"exit stops", everything, exit_out, Case::stopped},
-    {"throw stops", everything, throw_out, Case::stopped},
-    {"halt stops", everything, halt_out, Case::stopped},
-    {"a thrown code stops", everything, code_out, Case::stopped},
-    {"quit passes try/all", everything, quit_out, Case::passing},
+const Mask masks[] = {
+    {"nothing stopped", nothing},
+    {"errors stopped", errors},
+    {"everything stopped", everything},
+};
+
+const WayOut ways_out[] = {
+    {"error", raise_error, errors, code::error, Landing::try_},
+    {"break", break_out, exits, code::brk, Landing::loop},
+    {"continue", continue_out, exits, code::cont, Landing::loop},
+    {"return", return_out, exits, code::ret, Landing::function},
+    {"exit", exit_out, exits, code::exit, Landing::function},
+    {"throw", throw_out, exits, code::thrw, Landing::catch_},
+    {"halt", halt_out, exits, code::thrw, Landing::catch_},
+    {"a thrown code", code_out, exits, code::brk},
+    {"quit", quit_out, nothing},
 };
 
 } // namespace
 
-TEST_F(ProtectedCallTest, EachMaskStopsOrPassesEachWayOut) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+void ProtectedCallTest::expect_ways_out(uint32_t stop) {
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
         TearDown();
         SetUp();
-        Cell taken{}, caught{};
+        Cell caught{};
         bool ended = false;
         uint32_t passed = UINT32_MAX;
         try {
             ended = runtime::protected_call(
-                c.stop, c.call, [&] { taken = *stack::get_top(); }, &caught);
+                stop, way.call, [] { ADD_FAILURE() << "the call ended normally"; }, &caught);
         } catch (const runtime::Throw& t) {
             passed = t.code;
         } catch (const runtime::Quit&) {
             passed = 0;
         }
-        switch (c.outcome) {
-        case Case::ended:
-            EXPECT_TRUE(ended);
-            EXPECT_EQ(taken.w2, 5u);
-            expect_as_before();
-            break;
-        case Case::stopped:
+        if (stop & way.stopped_by) {
             EXPECT_EQ(passed, UINT32_MAX);
             EXPECT_FALSE(ended);
             // An error hands its value back; an exit stopped by try/all
             // raised one with no value here (no error maker is set up).
-            if (c.call == raise_error)
+            if (way.call == raise_error)
                 EXPECT_EQ(caught.w1, error_value.w1);
             else
                 EXPECT_EQ(cell::type_of(caught), uint32_t(TYPE_NONE));
             expect_as_before();
-            break;
-        case Case::passing:
-            EXPECT_EQ(passed, c.code);
-            if (c.landing == Landing::try_) {
+        } else {
+            EXPECT_EQ(passed, way.code);
+            if (way.landing == Landing::try_) {
                 EXPECT_EQ(cell::type_of(*stack::get_top()), 34u);
-            } else if (c.landing != Landing::none) {
-                EXPECT_EQ(stack::state.base, bases[size_t(c.landing)]);
+            } else if (way.landing != Landing::none) {
+                EXPECT_EQ(stack::state.base, base_at(way.landing));
             }
             EXPECT_EQ(runtime::record.pending, 0u);
-            break;
         }
+    }
+}
+
+TEST_F(ProtectedCallTest, EachMaskStopsOrPassesEachWayOut) {
+    for (const Mask& mask : masks) {
+        SCOPED_TRACE(mask.name);
+        TearDown();
+        SetUp();
+        expect_value(mask.stop);
+        expect_as_before();
+        expect_ways_out(mask.stop);
     }
 }
 
@@ -247,9 +256,7 @@
         stack::push(integer(7));
         stack::State inner_before = stack::state;
         inner_ended = runtime::protected_call(errors, raise_error);
-        EXPECT_EQ(stack::state.base, inner_before.base);
-        EXPECT_EQ(stack::state.top, inner_before.top);
-        EXPECT_EQ(stack::state.ctop, inner_before.ctop);
+        expect_pointers(inner_before);
         EXPECT_EQ(stack::state.base[0].w2, 7u);
     });
     EXPECT_FALSE(inner_ended);
@@ -260,18 +267,14 @@
 TEST_F(ProtectedCallTest, AnExitInFlightWaitsWhileACallRuns) {
     // A return has landed on the function frame: its value in slot 0 of a
     // frame otherwise empty.
-    stack::state.base = stack::state.top = bases[size_t(Landing::function)];
+    stack::state.base = stack::state.top = base_at(Landing::function);
     stack::state.ctop = before.ctop - 3;
     *stack::state.base = integer(77);
     runtime::record.pending = code::ret;
     const stack::State landed = stack::state;
 
-    Cell taken{};
-    EXPECT_TRUE(runtime::protected_call(nothing, end_normally, [&] { taken = *stack::get_top(); }));
-    EXPECT_EQ(taken.w2, 5u);
+    expect_value(nothing);
     EXPECT_EQ(runtime::record.pending, code::ret);
-    EXPECT_EQ(stack::state.base, landed.base);
-    EXPECT_EQ(stack::state.top, landed.top);
-    EXPECT_EQ(stack::state.ctop, landed.ctop);
+    expect_pointers(landed);
     EXPECT_EQ(stack::state.base->w2, 77u);
 }
